A connection string that uses the common keys Server, Database, UID or PWD is accepted today, but their values are silently ignored, so the open goes ahead with empty settings. A Connect Timeout or Connection Timeout in the string is ignored in the same way. Read all of these. Where Data Source, Initial Catalog, User ID or Password is also given, it must win wherever it stands, so that such strings mean what they mean now. A time-out in the string should apply to that open only. An empty one leaves the configured value in force, and one that is not a whole, non-negative number of seconds should fail the open.

The parser knows exactly five keys. settingFor compares the key with Provider, Data Source, Initial Catalog, User ID and Password, and returns nullptr for anything else. The parser then skips the assignment without any sign that it did so. For a key such as "OLE DB Services" that is the right behaviour, because nothing here can use the value. For Server, Database, UID and PWD it is the wrong one, because they are widely used names for settings the program does have.

Take "Provider=PostgreSQL;Server=db1;Database=sales;UID=loader;PWD=pw;Connect Timeout=5". Under the present lines only the first key finds a setting. The provider becomes PostgreSQL, while dataSource, initialCatalog, userId and password all stay empty, and openDriver is called with them like that. Whatever the driver then reports, it probably says nothing about the keys that were dropped, so the cause is hard to find from the message.

The time-out is lost one step later as well. Open fills OpenOptions from connectionTimeout_ and never consults the string for it. In the example the 5 has no effect, and the open runs with whatever was configured, which is 15 seconds by the class's own default. A string is the natural place to say that one particular server is slow or should fail fast.

The simplest fix would be a few more comparisons in settingFor, each returning the address of the matching field. I don't want that, because a repeated key overwrites its earlier value. With "Data Source=a;Server=b" the present lines give a, while extra comparisons alone would give b. A string that works today would then silently point at another server.

So the alternative keys need a lower rank than the settings' own keys, and the rank must not depend on the order in the string. I put the keys in a table, kSettingKeys, where each entry holds the name, a pointer to the ConnectionSettings member and a flag that marks an alternative. findSettingKey looks a name up with equalsIgnoreCase, as settingFor does, so letter case still doesn't matter.

To apply that rank I need the parts before they are assigned. The parsing loop stays as it is, but it now collects KeyValue entries instead of writing into the settings, and it becomes splitConnectionString. settingsFrom then goes over the parts twice, first for the alternatives and then for the settings' own keys. Within each pass the last value still wins, because the parts are kept in the order written.

With "Server=b;Data Source=a;Server=c", the present lines give a, since both Server parts are dropped. Under the new lines the first pass sets b and then c, and the second pass overwrites that with a, so the result is unchanged. "Server=b;Server=c" gives an empty data source today and c afterwards. An explicitly empty "Data Source=" next to a Server also keeps its present meaning, because the empty value is assigned in the second pass.

The time-out can't become a field of ConnectionSettings, since that type has no place for it and is declared elsewhere. It doesn't belong there anyway: parseConnectionString would then have to decide what a malformed number means to callers that only want the five settings. Instead connectTimeoutFrom reads it from the same parts, and only Open calls it. parseConnectionString therefore goes on ignoring the value of that key, even a malformed one.

Reading the number needs some care. An unquoted value is kept with its blanks, so "Connect Timeout= 5 " arrives as " 5 " and has to be trimmed first. I use std::from_chars and require it to consume the whole trimmed text. "5s" and "2.5" stop before the end and are refused, and 99999999999 is refused as out of range for a 32-bit integer. toInt32 from core/text.h would be shorter, but it rounds 2.5 to 2 and reports bad text as a type mismatch, which says nothing about the connection string.

A refused value raises BadConnectionString and names the key as the string spells it, so the user knows where to look. A negative number such as -1 does parse, and it then goes to requireTimeout, the check Open already applies to connectionTimeout_. That way a negative time-out is refused by the same rule whether it comes from the setter or from the string. Zero is passed on, and OpenOptions defines it as waiting without limit.

An empty "Connect Timeout=" is best read as no request, so the configured value stands. Strings written from a form with blank fields could easily contain it, and such a string opens today. If both Connect Timeout and Connection Timeout appear, the later one wins, since they are two names for one thing and neither has an earlier meaning here to protect.

The value from the string must not be stored in connectionTimeout_. If it were, opening one string with 5 and then another without a time-out would run the second open with 5, although nobody asked for that. Passing it straight into OpenOptions limits it to the one open. For the same reason I leave a command time-out key out of this: CommandTimeout() reports a lasting value, so a string could only change it by affecting later opens too.

The order of failures in Open stays sensible. Close() still comes first and the configured time-out is still checked before the string is split, so a malformed string or time-out leaves the connection closed with nothing recorded. The time-out is checked before openDriver, so a bad one is reported without contacting any server. KeyValue holds its key as a view into the connection string. That is safe because in both callers the text outlives the parts. The program itself quotes the data source with connectionStringValue after a "Data Source=" key when it builds a string, and that key keeps its priority.

Tests should pin down the ranking first: each of the four alternatives alone, in mixed letter case, and next to the setting's own key in both orders. They should check that "OLE DB Services" is still ignored and that parseConnectionString accepts a string with a bad time-out. For Open, "5s", "2.5", "99999999999" and "-1" should each fail and leave the State closed, while an empty value should not cause a failure by itself. These failures come before any driver is opened, so those cases need no server.

@@ -1,6 +1,7 @@
 /*
- * Parses connection strings into five known settings, quotes values for writing them back, and
- * runs a Connection over a driver chosen by provider name. Open closes first, parses the string
+ * Parses connection strings into five known settings, some of which have an alternative key too,
+ * quotes values for writing them back, and runs a Connection over a driver chosen by provider
+ * name. Open closes first, parses the string, takes the connect time-out from it if it has one,
  * and picks a driver: SQLite, PostgreSQL, an ODBC data source, or SQL Server through an installed
  * ODBC driver. Only then does it record the settings and a password-free string. Every data call
  * goes through driver(), which throws ObjectClosed while closed. Transaction begins when it is
@@ -9,7 +10,11 @@
 #include "dbaccess/connection.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "dbaccess/drivers.h"
@@ -39,13 +44,37 @@
   throw Error::withDetail(err::BadConnectionString, "A quoted value has no closing double quote.");
 }
 
-// An unrecognised key, such as "OLE DB Services", gets nullptr, so the parser drops its value.
-std::string* settingFor(ConnectionSettings& settings, std::string_view key) {
-  if (equalsIgnoreCase(key, "Provider")) return &settings.provider;
-  if (equalsIgnoreCase(key, "Data Source")) return &settings.dataSource;
-  if (equalsIgnoreCase(key, "Initial Catalog")) return &settings.initialCatalog;
-  if (equalsIgnoreCase(key, "User ID")) return &settings.userId;
-  if (equalsIgnoreCase(key, "Password")) return &settings.password;
+// One "Key=Value" part. The key points into the connection string, which must outlive it.
+struct KeyValue {
+  std::string_view key;
+  std::string value;
+};
+
+// A key that names a setting. An alternative one counts only where the setting's own key is
+// absent.
+struct SettingKey {
+  std::string_view name;
+  std::string ConnectionSettings::*setting;
+  bool alternative;
+};
+
+constexpr std::array<SettingKey, 9> kSettingKeys = {{
+    {"Provider", &ConnectionSettings::provider, false},
+    {"Data Source", &ConnectionSettings::dataSource, false},
+    {"Initial Catalog", &ConnectionSettings::initialCatalog, false},
+    {"User ID", &ConnectionSettings::userId, false},
+    {"Password", &ConnectionSettings::password, false},
+    {"Server", &ConnectionSettings::dataSource, true},
+    {"Database", &ConnectionSettings::initialCatalog, true},
+    {"UID", &ConnectionSettings::userId, true},
+    {"PWD", &ConnectionSettings::password, true},
+}};
+
+// An unrecognised key, such as "OLE DB Services", gets nullptr, so its value is dropped.
+const SettingKey* findSettingKey(std::string_view name) {
+  for (const SettingKey& key : kSettingKeys) {
+    if (equalsIgnoreCase(key.name, name)) return &key;
+  }
   return nullptr;
 }
 
@@ -108,10 +137,9 @@
   }
 }
 
-}  // namespace
-
-ConnectionSettings parseConnectionString(std::string_view text) {
-  ConnectionSettings settings;
+// The parts of a connection string in the order written, those with unrecognised keys included.
+std::vector<KeyValue> splitConnectionString(std::string_view text) {
+  std::vector<KeyValue> parts;
   const auto partEnd = [&](std::size_t from) {
     // find returns npos when no ";" is left, and min turns that into the text's end.
     return std::min(text.find(';', from), text.size());
@@ -149,12 +177,56 @@
       // The unquoted value is kept exactly as written from just after the "=", blanks included.
       value = text.substr(equals + 1, stop - equals - 1);
     }
-    // A repeated key overwrites its earlier value.
-    if (std::string* setting = settingFor(settings, key)) *setting = std::move(value);
+    parts.push_back({key, std::move(value)});
     // pos may go one past the end; the loop condition then stops.
     pos = stop + 1;
   }
+  return parts;
+}
+
+ConnectionSettings settingsFrom(const std::vector<KeyValue>& parts) {
+  ConnectionSettings settings;
+  // The alternative keys go first, so a setting's own key overwrites them wherever it stands.
+  for (const bool alternative : {true, false}) {
+    for (const KeyValue& part : parts) {
+      const SettingKey* key = findSettingKey(part.key);
+      // A repeated key overwrites its earlier value.
+      if (key && key->alternative == alternative) settings.*(key->setting) = part.value;
+    }
+  }
   return settings;
+}
+
+// The connect time-out in seconds that the parts ask for, or `configured` when they ask for none.
+std::int32_t connectTimeoutFrom(const std::vector<KeyValue>& parts, std::int32_t configured) {
+  std::int32_t seconds = configured;
+  for (const KeyValue& part : parts) {
+    if (!equalsIgnoreCase(part.key, "Connect Timeout") &&
+        !equalsIgnoreCase(part.key, "Connection Timeout")) {
+      continue;
+    }
+    const std::string_view number = trimBlanks(part.value);
+    if (number.empty()) {
+      seconds = configured;
+      continue;
+    }
+    const char* const end = number.data() + number.size();
+    const auto [stopped, failure] = std::from_chars(number.data(), end, seconds);
+    if (failure != std::errc{} || stopped != end) {
+      throw Error::withDetail(err::BadConnectionString,
+                              "The value of \"" + std::string(part.key) +
+                                  "\" is not a whole number of seconds.");
+    }
+  }
+  // A negative number parses, and requireTimeout refuses it.
+  requireTimeout(seconds);
+  return seconds;
+}
+
+}  // namespace
+
+ConnectionSettings parseConnectionString(std::string_view text) {
+  return settingsFrom(splitConnectionString(text));
 }
 
 std::string connectionStringValue(std::string_view value) {
@@ -189,8 +261,11 @@
   // settings and an empty reported string.
   Close();
   requireTimeout(connectionTimeout_);
-  ConnectionSettings settings = parseConnectionString(connectionString);
-  const OpenOptions options{connectionTimeout_, commandTimeout_, programFolder_};
+  const std::vector<KeyValue> parts = splitConnectionString(connectionString);
+  ConnectionSettings settings = settingsFrom(parts);
+  // A time-out in the string counts for this open only, so connectionTimeout_ is left alone.
+  const OpenOptions options{connectTimeoutFrom(parts, connectionTimeout_), commandTimeout_,
+                            programFolder_};
   driver_ = openDriver(settings, options);
   // These are set only after the driver has opened.
   reported_ = reportedString(settings);
